The tests of the port's state promise more than they check. The reset test says that every field is marked unset, yet it looks at only four of the fields that are not colours. The drawing test for exclusive or uses one mode and black alone, and the second BeginDraw is checked with little in the state to undo. Please make the tests follow each field through reset, updates and loading, tell the current state from the working one, and show each of the eight pen modes in the pixels. A skipped or swapped field should fail by name. Keep all existing checks.

The state of an imgPort is a plain record, VPortState, with three colours and fourteen other fields. It is reset, updated field by field, copied from the current state to the working state, and finally turned into a pen, a brush and a raster operation. An error at any of these steps gives a drawing that is only slightly wrong, such as a missing arrowhead or a font size that an override should not have touched. These are the errors that the tests should catch, and at present several of them can pass.

The reset test shows this most plainly. Its name says that every field is marked unset, but after the three colours it checks only penKind, endArrow, penMode and closeFrame. If Reset left textSize at its start value of 12, the present lines would all pass. A caller that used the record as a set of overrides would then force 12-point text on every shape. With the new lines, the check on textSize expects -1, gets 12 and fails under that field's name.

The checks on updates that follow use a few chosen arguments. They show that UpdateArrows leaves insideArrow at 0 when it is given -1, but the working state there was never reset and 0 is also the start value. A fault that writes 0 instead of skipping the field would look the same. The updates need a starting state whose values cannot be confused with a default, with -1 or with a neighbouring argument.

I therefore build one such state in DistinctState. The pen has kind 5 and width 2, the arrows are 11, 12 and 13, the text has size 10 in font 7, and the remaining fields also differ from what VPortState starts with. If UpdateArrows mixed up its inside and end arguments, giving 22 for the inside arrow would leave 12 in insideArrow and put 22 into endArrow. Both fields would then be reported.

The comparison goes through ExpectSameState, which has one EXPECT_EQ for each of the seventeen fields. Comparing the memory of the two records would be shorter, but a failure would say only that something differs, and any padding between the 16-bit and 32-bit fields would count too. An equality operator belongs in the header if it belongs anywhere, and a test alone does not justify adding one.

For the updates, ApplyOverrides passes all fields of one record that an update can take to UpdatePen, UpdateFill, UpdateArrows and UpdateText. The test first passes a fully reset record and expects no change at all. It then gives one field at a time and expects that field alone to change. This also finds a field that is guarded by the wrong argument, for example a pen width that is taken only when the pen kind is given too.

Some of the given values are 0 on purpose: the line style, the font number, the text style and the alignment. The header says that only -1 leaves a field as it is, so 0 is a real value and has to be stored. With a text style of kTextUnderline before the update, a given 0 must give plain text. An update that tested for a positive number would keep the underline, and the new check would report textStyle as 4 instead of 0.

Colours follow another rule: a colour is left out when the low byte of its kind is not zero. IsNone is true only for kind 1, so the two conditions agree for the usual colours and differ for a kind such as 2 or 0x0101. The new test passes those kinds to the three updates that take a colour and expects the state to stay as it was. For 0x0100 I check only LeavesColor, which answers false because the low byte is zero.

In the BeginDraw test, the pen mode is the only field of the state that the first pass moves. The pen width of 1, text size of 12 and corner size of 25 that a pass should load are also what VPortState starts with. A BeginDraw that forgot to load them could therefore go unnoticed. I give the pen, fill, text, corner size and close flag other values before EndDraw, so the second BeginDraw has to replace them. The header says that BeginDraw resets the port and loads the current state, so this asks for nothing new.

The port holds two states, and confusing them is easy. The setters on the port write to the current state, LoadWorkingState copies it, and ApplyPenAndBrush reads the working one. One new test follows this on the records alone. Another sets the working state to blue and the current state to red and draws. The 20 by 20 square must be entirely blue, and after LoadWorkingState the same call must paint it entirely red.

An override should also be seen to work on the surface, because that is where it matters. I load a solid red fill, override only the kind with pattern 4 and expect 16 red pixels in the 32 by 32 area, one for each 8 by 8 cell. Overriding only the colour with blue then gives 16 blue pixels. A further LoadWorkingState must bring back 1024 solid red pixels, which shows that the override did not reach the current state.

RasterOpFor is checked as a table, but that does not prove that the DC receives its answer. The new test reads GetROP2 and the pixels for all eight modes. With 0xF0 in the pen and 0xCC on the ground, every operation gives a different byte: exclusive or gives 0x3C, its inverse gives 0xC3 and a plain copy gives 0xF0. The copy mode comes last, so an operation left over from an earlier shape would show. I mask the pixel to its three colour bytes because an inverting operation may also flip the unused fourth byte of a 32-bit pixel.

The test that draws twice knows only mode 14 with black. I turn its body into three cases and keep the count of 45 by 35, or 1575, changed pixels and the pixel-by-pixel comparison for each. White in mode 10 flips every bit just as black does in mode 14. A blue frame with a red fill flips one byte for each pixel, so there too no covered pixel can keep its colour. Each case restores the surface, so the copy taken at the start serves all three. The name of the test changes, since it no longer covers the inverted mode alone.

I leave the pen made for kPortWhite alone, because the accepted outline there depends on how GDI places a wide pen. I also do not assert what BeginDraw loads for the text style and alignment, because the header does not give those values, and I pass 0 and kAlignLeft for them in the first pass. All other expectations follow from the headers or from behaviour that neighbouring tests already rely on, so the program itself needs no change.

@@ -20,6 +20,56 @@
 const COLORREF kRed = RGB(255, 0, 0);
 const COLORREF kBlue = RGB(0, 0, 255);
 
+// Compares every field on its own, so that a failure names the one that differs.
+void ExpectSameState(const VPortState& expected, const VPortState& actual)
+{
+    EXPECT_EQ(expected.penColor, actual.penColor);
+    EXPECT_EQ(expected.penKind, actual.penKind);
+    EXPECT_EQ(expected.penWidth, actual.penWidth);
+    EXPECT_EQ(expected.beginArrow, actual.beginArrow);
+    EXPECT_EQ(expected.insideArrow, actual.insideArrow);
+    EXPECT_EQ(expected.endArrow, actual.endArrow);
+    EXPECT_EQ(expected.lineStyle, actual.lineStyle);
+    EXPECT_EQ(expected.fillColor, actual.fillColor);
+    EXPECT_EQ(expected.fillKind, actual.fillKind);
+    EXPECT_EQ(expected.textColor, actual.textColor);
+    EXPECT_EQ(expected.textSize, actual.textSize);
+    EXPECT_EQ(expected.fontNumber, actual.fontNumber);
+    EXPECT_EQ(expected.textStyle, actual.textStyle);
+    EXPECT_EQ(expected.textAlignment, actual.textAlignment);
+    EXPECT_EQ(expected.closeFrame, actual.closeFrame);
+    EXPECT_EQ(expected.cornerSize, actual.cornerSize);
+    EXPECT_EQ(expected.penMode, actual.penMode);
+}
+
+// A state in which each field differs from its start value, from -1 and from the other fields that
+// the same update takes, so that a skipped, swapped or overwritten field shows.
+VPortState DistinctState()
+{
+    VPortState state;
+    state.SetPen(VColor::kRed, 5, 2);
+    state.beginArrow = 11;
+    state.insideArrow = 12;
+    state.endArrow = 13;
+    state.lineStyle = kLineDashed;
+    state.SetFill(VColor::kGreen, 6);
+    state.SetText(VColor::kBlue, 10, 7, kTextUnderline, kAlignCenter);
+    state.SetCloseFrame(0);
+    state.SetCornerSize(40);
+    state.SetPenMode(kPenXor);
+    return state;
+}
+
+// Hands every field of `given` that an update can take to the four updates.
+void ApplyOverrides(VPortState& working, const VPortState& given)
+{
+    working.UpdatePen(given.penColor, given.penKind, given.penWidth);
+    working.UpdateFill(given.fillColor, given.fillKind);
+    working.UpdateArrows(given.beginArrow, given.insideArrow, given.endArrow, given.lineStyle);
+    working.UpdateText(given.textColor, given.textSize, given.fontNumber, given.textStyle,
+                       given.textAlignment);
+}
+
 // A port drawing on a 64 x 64 white surface, with the pattern table loaded.
 class PortOnSurface : public ::testing::Test {
 protected:
@@ -62,9 +112,19 @@
     EXPECT_TRUE(state.fillColor.IsNone());
     EXPECT_TRUE(state.textColor.IsNone());
     EXPECT_EQ(-1, state.penKind);
+    EXPECT_EQ(-1, state.penWidth);
+    EXPECT_EQ(-1, state.beginArrow);
+    EXPECT_EQ(-1, state.insideArrow);
     EXPECT_EQ(-1, state.endArrow);
+    EXPECT_EQ(-1, state.lineStyle);
+    EXPECT_EQ(-1, state.fillKind);
+    EXPECT_EQ(-1, state.textSize);
+    EXPECT_EQ(-1, state.fontNumber);
+    EXPECT_EQ(-1, state.textStyle);
+    EXPECT_EQ(-1, state.textAlignment);
+    EXPECT_EQ(-1, state.closeFrame);
+    EXPECT_EQ(-1, state.cornerSize);
     EXPECT_EQ(-1, state.penMode);
-    EXPECT_EQ(-1, state.closeFrame);
 
     VPortState working;
     working.SetPen(VColor::kRed, 3, 2);
@@ -87,6 +147,59 @@
     EXPECT_EQ(2, working.endArrow);
 }
 
+TEST(imgPortState, AnOverrideChangesTheGivenFieldAlone)
+{
+    // With nothing given, all four updates together leave the state as it is.
+    VPortState unset;
+    unset.Reset();
+    VPortState untouched = DistinctState();
+    ApplyOverrides(untouched, unset);
+    ExpectSameState(DistinctState(), untouched);
+
+    auto check = [](const char* field, auto member, auto value) {
+        SCOPED_TRACE(field);
+        VPortState given;
+        given.Reset();
+        given.*member = value;
+        VPortState expected = DistinctState();
+        expected.*member = value;
+        VPortState working = DistinctState();
+        ApplyOverrides(working, given);
+        ExpectSameState(expected, working);
+    };
+    check("penColor", &VPortState::penColor, VColor::kBlue);
+    check("penKind", &VPortState::penKind, 8);
+    check("penWidth", &VPortState::penWidth, 6);
+    check("fillColor", &VPortState::fillColor, VColor::kBlue);
+    check("fillKind", &VPortState::fillKind, 9);
+    check("beginArrow", &VPortState::beginArrow, int16_t(21));
+    check("insideArrow", &VPortState::insideArrow, int16_t(22));
+    check("endArrow", &VPortState::endArrow, int16_t(23));
+    check("textColor", &VPortState::textColor, VColor::kRed);
+    check("textSize", &VPortState::textSize, 18);
+    // 0 is a value like any other; only -1 means that the field is not given.
+    check("lineStyle", &VPortState::lineStyle, 0);
+    check("fontNumber", &VPortState::fontNumber, 0);
+    check("textStyle", &VPortState::textStyle, 0);
+    check("textAlignment", &VPortState::textAlignment, 0);
+}
+
+TEST(imgPortState, TheLowByteOfAColoursKindDecidesWhetherItIsGiven)
+{
+    EXPECT_FALSE(VPortState::LeavesColor(VColor(VColor::kColor, 1, 2, 3)));
+    EXPECT_FALSE(VPortState::LeavesColor(VColor(0x0100, 1, 2, 3))) << "the high byte does not count";
+    for (int kind : {0x0001, 0x0002, 0x0080, 0x0101}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        const VColor color(uint16_t(kind), 1, 2, 3);
+        EXPECT_TRUE(VPortState::LeavesColor(color));
+        VPortState working = DistinctState();
+        working.UpdatePen(color, -1, -1);
+        working.UpdateFill(color, -1);
+        working.UpdateText(color, -1, -1, -1, -1);
+        ExpectSameState(DistinctState(), working);
+    }
+}
+
 TEST(imgPortState, BeginDrawLoadsTheStateFromTheContextAndResetsThePort)
 {
     DibSurface surface(8, 8);
@@ -100,6 +213,13 @@
     port.SetOriginOffset(VPoint(3, 3));
     port.SetVisibleRect(VRect(0, 0, 5, 5));
     port.SetPenMode(kPenXor);
+    // The rest of what BeginDraw loads is moved off its start values too. Otherwise a field that
+    // the second BeginDraw forgot would still hold what is expected below.
+    port.SetPen(VColor::kGreen, 9, 4);
+    port.SetFill(VColor::kBlue, 6);
+    port.SetText(VColor::kGreen, 20, 2, 0, kAlignLeft);
+    port.SetCornerSize(60);
+    port.SetCloseFrame(0);
     port.EndDraw();
 
     port.BeginDraw(surface.DC(), nullptr, false, 7);
@@ -124,6 +244,7 @@
     EXPECT_EQ(7, port.FontScaling());
     // SetPenMode returns the mode it replaces.
     EXPECT_EQ(kPenCopy, port.SetPenMode(kPenNotXor));
+    EXPECT_EQ(kPenNotXor, state.penMode);
     // Without a measuring DC of its own, the port measures on the one it draws on.
     EXPECT_EQ(surface.DC(), port.GetMeasureDC());
     HDC other = ::CreateCompatibleDC(nullptr);
@@ -148,6 +269,27 @@
         EXPECT_EQ(R2_COPYPEN, imgPort::RasterOpFor(mode)) << mode;
 }
 
+TEST(imgPortState, TheWorkingStateIsACopyThatTheSettersDoNotReach)
+{
+    imgPort port;
+    port.State() = DistinctState();
+    port.LoadWorkingState();
+    ExpectSameState(DistinctState(), port.Working());
+
+    // The port's setters write to the current state, so the copy stays as it was loaded.
+    port.SetPen(VColor::kBlue, 8, 6);
+    port.SetFill(VColor::kBlue, 9);
+    port.SetText(VColor::kRed, 18, 3, kTextBold, kAlignRight);
+    port.SetCornerSize(50);
+    port.SetCloseFrame(1);
+    ExpectSameState(DistinctState(), port.Working());
+    EXPECT_EQ(8, port.State().penKind);
+    EXPECT_EQ(50, port.State().cornerSize);
+
+    port.LoadWorkingState();
+    ExpectSameState(port.State(), port.Working());
+}
+
 TEST_F(PortOnSurface, SolidFillAndColouredPen)
 {
     port.Working().SetPen(VColor::kBlue, kPortColor, 1);
@@ -167,6 +309,24 @@
     DrawWith(imgPort::kFill, RECT{10, 10, 30, 30});
     // With no frame, the fill reaches column 10, where the blue pen was before.
     EXPECT_EQ(kRed, surface.Pixel(10, 20));
+}
+
+TEST_F(PortOnSurface, DrawingFollowsTheWorkingStateAndNotTheCurrentOne)
+{
+    const RECT box = {10, 10, 30, 30};
+    port.Working().SetPen(VColor::kBlue, kPortColor, 1);
+    port.Working().SetFill(VColor::kBlue, kPortColor);
+    port.SetPen(VColor::kRed, kPortColor, 1);
+    port.SetFill(VColor::kRed, kPortColor);
+    DrawWith(imgPort::kFrame | imgPort::kFill, box);
+    EXPECT_TRUE(surface.AllPixels(box, kBlue));
+    EXPECT_EQ(0, surface.CountPixels(kRed));
+
+    // Loading the working state is what brings the current colours into the drawing.
+    port.LoadWorkingState();
+    DrawWith(imgPort::kFrame | imgPort::kFill, box);
+    EXPECT_TRUE(surface.AllPixels(box, kRed));
+    EXPECT_EQ(0, surface.CountPixels(kBlue));
 }
 
 TEST_F(PortOnSurface, WhitePenAndWhiteFillIgnoreTheirColours)
@@ -216,6 +376,30 @@
     POINT origin;
     ASSERT_TRUE(port.GetOrigin(&origin));
     EXPECT_EQ(3, origin.x);
+}
+
+TEST_F(PortOnSurface, AnOverriddenFillLastsUntilTheWorkingStateIsLoadedAgain)
+{
+    // The null pen takes one pixel off each way, so 33 paints 32 x 32 pixels.
+    const RECT box = {0, 0, 33, 33};
+    port.SetFill(VColor::kRed, kPortColor);
+    port.LoadWorkingState();
+    // Only the kind is given: pattern 4 shows one pixel per 8 x 8 cell, still in red.
+    port.Working().UpdateFill(VColor(VColor::kNone, 0, 0, 0), 4);
+    DrawWith(imgPort::kFill, box);
+    EXPECT_EQ(16, surface.CountPixels(kRed));
+
+    // Only the colour is given: the pattern stays.
+    surface.Fill(kWhite);
+    port.Working().UpdateFill(VColor::kBlue, -1);
+    DrawWith(imgPort::kFill, box);
+    EXPECT_EQ(16, surface.CountPixels(kBlue));
+    EXPECT_EQ(0, surface.CountPixels(kRed));
+
+    // The current state never saw the overrides, so loading it gives the solid red back.
+    port.LoadWorkingState();
+    DrawWith(imgPort::kFill, box);
+    EXPECT_EQ(32 * 32, surface.CountPixels(kRed));
 }
 
 TEST_F(PortOnSurface, PatternStaysOnTheViewportOriginWhereHalftoneResetsTheBrushOrigin)
@@ -269,7 +453,38 @@
     EXPECT_EQ(8 * 16, surface.CountPixels(RECT{0, 0, 16, 16}, kBlue));
 }
 
-TEST_F(PortOnSurface, InvertedExclusiveOrDrawnTwiceLeavesThePixels)
+TEST_F(PortOnSurface, EachPenModeCombinesThePenWithTheGround)
+{
+    // The bytes 0xF0 and 0xCC hold every pairing of a pen bit with a ground bit, so each of the
+    // eight operations gives a result of its own. The copy comes last, after other operations
+    // have been selected.
+    const struct {
+        int32_t mode;
+        int rasterOp;
+        int result;
+    } cases[] = {{kPenOr, R2_MERGEPEN, 0xFC},       {kPenXor, R2_XORPEN, 0x3C},
+                 {kPenAnd, R2_MASKPEN, 0xC0},       {kPenNotCopy, R2_NOTCOPYPEN, 0x0F},
+                 {kPenNotOr, R2_NOTMERGEPEN, 0x03}, {kPenNotXor, R2_NOTXORPEN, 0xC3},
+                 {kPenNotAnd, R2_NOTMASKPEN, 0x3F}, {kPenCopy, R2_COPYPEN, 0xF0}};
+    const VColor grey(VColor::kColor, 0xF0F0, 0xF0F0, 0xF0F0);
+    const COLORREF ground = RGB(0xCC, 0xCC, 0xCC);
+    // An inverting operation may flip the unused fourth byte of a pixel, which is no colour.
+    const COLORREF colourBytes = 0xFFFFFF;
+    port.Working().SetPen(grey, kPortColor, 1);
+    port.Working().SetFill(grey, kPortColor);
+    for (const auto& c : cases) {
+        surface.Fill(ground);
+        port.Working().SetPenMode(c.mode);
+        DrawWith(imgPort::kFrame | imgPort::kFill, RECT{10, 10, 30, 30});
+        const COLORREF expected = RGB(c.result, c.result, c.result);
+        EXPECT_EQ(c.rasterOp, ::GetROP2(surface.DC())) << c.mode;
+        EXPECT_EQ(expected, surface.Pixel(10, 20) & colourBytes) << "frame in mode " << c.mode;
+        EXPECT_EQ(expected, surface.Pixel(20, 20) & colourBytes) << "fill in mode " << c.mode;
+        EXPECT_EQ(ground, surface.Pixel(5, 5) & colourBytes) << "ground in mode " << c.mode;
+    }
+}
+
+TEST_F(PortOnSurface, BothExclusiveOrModesDrawnTwiceLeaveThePixels)
 {
     // A surface of mixed colours to draw over.
     for (int y = 0; y < 64; y += 4) {
@@ -287,24 +502,35 @@
         for (int x = 0; x < 64; ++x)
             before[y][x] = surface.Pixel(x, y);
 
-    port.Working().SetPen(VColor::kBlack, kPortColor, 1);
-    port.Working().SetFill(VColor::kBlack, kPortColor);
     // The inverse of exclusive or with black, whose bits are all 0, flips every bit of the
-    // destination, so no covered pixel can keep its colour.
-    port.Working().SetPenMode(kPenNotXor);
-    DrawWith(imgPort::kFrame | imgPort::kFill, RECT{5, 5, 50, 40});
-    int changed = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            changed += surface.Pixel(x, y) != before[y][x];
-    // 45 columns by 35 rows. The count also shows that frame and fill never cover the same pixel,
-    // since a second inversion would restore it.
-    EXPECT_EQ(45 * 35, changed) << "a black pen in mode 14 inverts what it covers";
-
-    DrawWith(imgPort::kFrame | imgPort::kFill, RECT{5, 5, 50, 40});
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(before[y][x], surface.Pixel(x, y)) << x << ", " << y;
+    // destination, and so does exclusive or with white. The blue frame and the red fill flip one
+    // byte each, so no covered pixel can keep its colour in any case.
+    const struct {
+        int32_t mode;
+        VColor pen, fill;
+    } cases[] = {{kPenNotXor, VColor::kBlack, VColor::kBlack},
+                 {kPenXor, VColor::kWhite, VColor::kWhite},
+                 {kPenXor, VColor::kBlue, VColor::kRed}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", mode " << c.mode);
+        port.Working().SetPen(c.pen, kPortColor, 1);
+        port.Working().SetFill(c.fill, kPortColor);
+        port.Working().SetPenMode(c.mode);
+        DrawWith(imgPort::kFrame | imgPort::kFill, RECT{5, 5, 50, 40});
+        int changed = 0;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                changed += surface.Pixel(x, y) != before[y][x];
+        // 45 columns by 35 rows. Where one colour serves both, the count also shows that frame and
+        // fill never cover the same pixel, since a second drawing would restore it.
+        EXPECT_EQ(45 * 35, changed) << "the first drawing changes all that it covers";
+
+        // The second drawing restores the surface, which the next case starts from.
+        DrawWith(imgPort::kFrame | imgPort::kFill, RECT{5, 5, 50, 40});
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                ASSERT_EQ(before[y][x], surface.Pixel(x, y)) << x << ", " << y;
+    }
 }
 
 TEST_F(PortOnSurface, DeletesOnlyThePensAndBrushesItMade)
